Let users tell meshprobe how much disk space its scratch files must leave free. Today a scratch file keeps growing for as long as the file system accepts the bytes, so one large mesh can fill a shared temporary folder and make unrelated programs fail. An environment variable, MESHPROBE_SCRATCH_KEEP_FREE, should hold a size in bytes, or with K, M, G or T after the number. A write that would cut into that space is refused with a message saying why. A value that is not a size is refused when the scratch file is created. Unset, empty or 0 keeps today's behaviour.

`flush()` starts at `done = 0` and goes straight into its `pwrite` loop. Nothing asks how much room the file system has before the bytes go out. The only limit is therefore the one the system imposes, when a write fails because the disk is full. By then the damage is done for everyone else who uses that folder, because `scratch_folder()` picks `$TMPDIR` or `/tmp`, and both are commonly shared.

The scratch file exists to hold data that is too large to keep in memory, so large files are its normal case. The run that hits the full disk gets a clear message, but another program that writes its own small temporary file at that moment gets an error it did nothing to cause. I want the user to be able to say "leave this much alone" and have the scratch file stop short of it.

A cap on the size of one scratch file is the obvious alternative, since `written_` is already at hand. I reject it because the tile code holds more than one `ScratchFile`, for points and for connections, so a per-file cap does not bound the total. A cap also says nothing about how full the disk was at the start. Asking the file system for its available space covers all the scratch files together and needs no shared counter. The process limit on file size is no better, because it would also apply to any ordinary output file the program writes.

The setting has to come from the environment. The class declaration stays as it is, so there is no new parameter or member to carry the value, and the folder is already chosen through `getenv`. The variable gets a name of its own, `MESHPROBE_SCRATCH_KEEP_FREE`, because no standard variable has this meaning. `space_to_keep` reads it, and treats unset and empty alike as 0, just as `scratch_folder()` treats an empty `TMPDIR` as absent.

People think of disk space in gigabytes, so a bare byte count would invite mistakes with zeros. `parse_size` accepts digits with an optional K, M, G or T, each a further power of 1024. It is strict about everything else: a sign, a space, a lowercase letter or a trailing character makes it return false. It checks for overflow while it reads the digits and again before the shift. For example, `17179869184G` would be exactly 2 to the power 64, and it is rejected instead of wrapping to 0, which would silently switch the protection off.

A malformed value must not be ignored, because the user would believe the space is protected. `create()` is the right place to refuse it, since it is the first step of a scratch file's life and it already reports a status. With `10%` in the variable and `TMPDIR` unset, the present `create()` never looks at the variable and goes on to open the file. With the new check it returns "cannot create a scratch file in /tmp (MESHPROBE_SCRATCH_KEEP_FREE is not a size: 10%)". The check comes after `close_file()` and before any file is opened, so the object is left closed.

The space check itself belongs in `flush()`. Checking on every append would mean a `getenv`, a parse and a system call for what may be a handful of bytes. The comment on `kBufferBytes` says that appends reach the file in pieces of that size, 1 MiB, so a check per flush costs about one `fstatvfs` per MiB of data, which is small next to the write. The check runs before the first `pwrite`, so a refused piece puts none of its bytes on disk. The price is that a caller learns of the refusal at a flush and not at the exact append that crosses the line, which is already how write errors have to surface with a buffer.

Take a setting of `1G`, which is 1073741824 bytes, and a file system with 1074790400 bytes available, exactly 1 MiB more. The first full buffer of 1048576 bytes leaves 1073741824 free, which equals the setting, so it is written. If nothing else changes and the file system counts that piece exactly, the next full buffer would leave 1072693248, and it is refused with "less than the 1073741824 bytes of MESHPROBE_SCRATCH_KEEP_FREE would stay free". Under the present lines the second buffer goes to `pwrite` like the first, and so does each later one until the system itself refuses.

`leaves_free` compares in two steps, first `available >= size` and then `available - size >= keep`. The values are unsigned, so a single subtraction could wrap when the buffer is larger than the space left, and a sum of `size` and `keep` could overflow for an enormous setting. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are not space that ordinary programs can use.

Some file systems cannot answer. A memory file system mounted without a size limit reports zero total blocks, and `fstatvfs` can fail outright. In both cases `leaves_free` returns true and the write goes ahead. Refusing there would make the setting unusable on such mounts, and if the descriptor itself is bad, `pwrite` meets the same fault and can report it properly. An empty buffer skips the check altogether, so a `flush()` with nothing to write does not start failing because the disk is low.

The guarantee is approximate, and the comment in `flush()` says so. Another process, or another scratch file, can write between the question and the `pwrite`, and some file systems update their counts late. Making it exact would need a reservation such as preallocating blocks, which not every file system supports. For keeping a shared folder usable, a small overshoot is acceptable.

Both new refusals need the same sentence as the existing failures, but their reason is a text of their own and not an errno. I move the composition into a local `refusal` that takes the reason as a string, and `ScratchFile::failure` passes it `strerror(error)`, so its messages come out as they do now. The comment about not passing on a system error moves along, because it applies equally here: a low disk is not the mesh file's fault. `ReadStatus::failure` also escapes control bytes, which matters now that a message quotes an environment value.

A test should not depend on how full the machine is. A setting of `1000000T` fits in 64 bits and exceeds any real disk, so on a file system that reports its size, `create()` succeeds, a short `append` succeeds and `flush()` fails with the new reason, while `size()` still counts the buffered bytes. `hand_over`, which the file window code uses, should then fail too and give -1. Further cases should pin that unset, empty and `0` let the same bytes through, and that `10%`, `-1`, `5GB` and `17179869184G` make `create()` fail and leave `is_open()` false. The test has to restore the variable afterwards, because each scratch file in the process reads it.

@@ -1,11 +1,14 @@
 #include "io/scratch_file.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,9 +20,60 @@
 // to what is computed from the data, small next to any mesh worth keeping out of memory.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+// The environment variable that says how much space scratch files must leave free on their file
+// system: a size as parse_size() reads it. Unset, empty or 0, they may fill it.
+constexpr char kKeepFreeVariable[] = "MESHPROBE_SCRATCH_KEEP_FREE";
+
 std::string scratch_folder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
+}
+
+// Reads a whole number of bytes, or of KiB, MiB, GiB or TiB when K, M, G or T follows it. False,
+// with `bytes` untouched, when the text is anything else or the size does not fit in 64 bits.
+bool parse_size(const char* text, std::uint64_t& bytes) {
+  static const char kUnits[] = "KMGT";
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const char* at = text;
+  std::uint64_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const auto digit = static_cast<std::uint64_t>(*at - '0');
+    if (number > (kMost - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (at == text) return false;
+  int shift = 0;
+  if (*at != '\0') {
+    const char* unit = std::strchr(kUnits, *at);
+    if (unit == nullptr) return false;
+    shift = 10 * static_cast<int>(unit - kUnits + 1);
+    ++at;
+  }
+  if (*at != '\0' || number > (kMost >> shift)) return false;
+  bytes = number << shift;
+  return true;
+}
+
+// The space to leave free, 0 when none is asked for. False when the variable holds no size.
+bool space_to_keep(std::uint64_t& bytes) {
+  bytes = 0;
+  const char* text = std::getenv(kKeepFreeVariable);
+  return text == nullptr || text[0] == '\0' || parse_size(text, bytes);
+}
+
+// Whether `keep` bytes stay free on the file's file system once `size` more are written. A file
+// system that does not tell its space is taken to have enough.
+bool leaves_free(int descriptor, std::uint64_t size, std::uint64_t keep) {
+  struct statvfs space;
+  if (fstatvfs(descriptor, &space) != 0 || space.f_blocks == 0) return true;
+  const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  return available >= size && available - size >= keep;
+}
+
+ReadStatus refusal(const char* what, const std::string& reason) {
+  // Not the mesh file's fault: no system error is passed on, so that no front end reports the
+  // mesh as missing or unreadable.
+  return ReadStatus::failure(std::string(what) + " in " + scratch_folder() + " (" + reason + ")");
 }
 
 }  // namespace
@@ -51,14 +105,18 @@
 }
 
 ReadStatus ScratchFile::failure(const char* what, int error) const {
-  // Not the mesh file's fault: no system error is passed on, so that no front end reports the
-  // mesh as missing or unreadable.
-  return ReadStatus::failure(std::string(what) + " in " + scratch_folder() + " (" +
-                             std::strerror(error) + ")");
+  return refusal(what, std::strerror(error));
 }
 
 ReadStatus ScratchFile::create() {
   close_file();
+  // Refused here, before any work is done: ignored, it would leave the space unprotected.
+  std::uint64_t keep = 0;
+  if (!space_to_keep(keep)) {
+    return refusal("cannot create a scratch file", std::string(kKeepFreeVariable) +
+                                                       " is not a size: " +
+                                                       std::getenv(kKeepFreeVariable));
+  }
   const std::string folder = scratch_folder();
   // A file without a name from the start; where the file system cannot make one, a named file
   // that is unlinked at once.
@@ -90,6 +148,15 @@
 }
 
 ReadStatus ScratchFile::flush() {
+  // Asked once for each piece that goes to the file. Others may write in the meantime, so the
+  // space left free is close to what was asked for, not exact to the byte.
+  std::uint64_t keep = 0;
+  if (!buffer_.empty() && space_to_keep(keep) && keep > 0 &&
+      !leaves_free(descriptor_, buffer_.size(), keep)) {
+    return refusal("cannot write the scratch file", "less than the " + std::to_string(keep) +
+                                                        " bytes of " + kKeepFreeVariable +
+                                                        " would stay free");
+  }
   std::size_t done = 0;
   while (done < buffer_.size()) {
     const ssize_t put = pwrite(descriptor_, buffer_.data() + done, buffer_.size() - done,
